The guide tests accept wrong speech. The test for when the guide speaks reduces whatever was heard in a tick to one cue, so a view told twice in that tick passes, and so does a cue for a stale view. Its check of the guide switched off only stands still, where the guide is silent anyway. The check after the step back looks at the first clip alone. These tests should require exactly one complete cue for the view at that moment, with the enemy where it stands, and silence while the guide is off, even when the view changes.

The weak point is `cueCount`. It takes everything the sink has received and returns `heard.empty() ? 0 : 1`. Its comment explains that a cue consists of several blips, so the blips themselves must not be counted, and that is right. The result, however, can never be larger than 1, so the expected value 1 in the table means "something sounded", not "one cue sounded".

A concrete input shows the gap. In the case "a step" the player goes from (10, 10) to (10, 9), and the cue there is four blips: new floor, the wall at depth 1, and the two openings beside the player. If the guide played that cue twice in the same tick, `heard` would hold eight entries, `cueCount` would still return 1, and the case would pass. With a comparison against the whole cue, four expected entries stand against eight heard ones and the case fails.

The content is the second half of the same problem. In "it moves in the view" the enemy leaves (10, 9) for (9, 10). With the player at (10, 10) facing North, that is a move from depth 1 in the lane ahead to depth 0 in the left lane, or from `EnemyClip(1, 2)`, which is 16, to `EnemyClip(0, 1)`, which is 12. A guide that noticed the change but repeated the old cue would play clip 16 again, and the present check would accept it. The test has to see clip 12.

I could keep the counting and make it finer, for example by counting wall clips or clips that start at 0 ms. That fails on views with no wall in sight, such as the one facing West from (10, 10), and it still says nothing about which view was told. Comparing the complete list of clips and delays covers both the number of cues and their content.

Writing every expected cue out by hand would need the delays of openings at depths 1 to 3 and of the enemy's blip. The written-out cue in the earlier guide test only fixes 70 ms for depth 0, and I do not want to guess the others. `ReadView` and `CueFor` are public functions of the guide, so the fixture can build the expected list from them: `CueNow` samples the cells with `FillViewWindow`, reads the view, and adds `FirstGuideClip` to each clip number.

`CueNow` samples `state.ShownCells` around the player's present position instead of reusing the window stored in the state. `ShownCells` is where the test places its enemies. A fresh sample also means that a guide speaking from an outdated window disagrees with the expectation instead of sharing its mistake. I pass the facing through `WithoutStepPending`, so that a waiting step cannot turn into an invalid facing.

An expectation built from the guide's own functions could hide a fault in those functions, so two things anchor it. In the effects-free test, `CueNow(true)` must equal the cue that is already written out there by hand. In the table, each case also states the enemy's clip literally, and that clip is looked up in what was actually heard, not in the computed cue. I also check emptiness separately, because an empty computed cue would otherwise match silence on a tick that should speak.

The table therefore stops storing 0 or 1 and says what is told: nothing, the view, or the view with new floor. Only "a step" reaches new floor, since (10, 9) has not been visited by then; turns and enemy moves leave the visit count alone. The step into the wall stays silent, as it is today.

The first tick after the start needs some care. It counts the player's own cell, and whether the guide adds the new-floor sparkle to that cue is not something these tests settle. I take that tick out of the table and require that the sounds equal the cue either with the sparkle or without it. That is still stricter than the present check, because a doubled cue or one for another view fails in both forms.

Now that a doubled cue is detectable, it makes sense to provoke one. The most likely cause is two changes falling into the same tick, so I add a case in which the player turns left while an enemy appears at (8, 10). Facing West, that enemy is two cells straight ahead, so the cue must carry `EnemyClip(2, 2)`, which is 19, and must come once. The next case undoes both changes in one tick and again expects a single cue, now without an enemy.

The check of the guide switched off has a different flaw. It calls `SetGuideOn(false)` and then only stands still. The guide is silent for a player standing still even when it is on, so the 0 there would also come out if switching off did nothing. The silence only means something if the view changes while the guide is off.

I keep the existing sequence, because switching off and on without any change is what proves that the guide retells the view at the next tick. After it I add a second round: off, a left turn, one tick that must be silent, then on again, one tick that must tell the view after the turn, and one more tick of silence. If the switch were ignored, the turn would sound at once and the first of those checks would fail.

In the effects-free test the step back is checked only by its first clip, `WallClip(2)`. Those assertions stay, and the complete cue is compared as well, so missing or surplus openings behind the wall tone are caught. The comment there speaks of turning away, while the player only steps back, so I correct it in the same place.

The rest is small. The file already uses `std::function` and `std::exchange` without including their headers directly, and the new helper needs `std::uint8_t` and `FillViewWindow`, so I name the headers for these. The one thing I infer is that the guide passes the blips of `CueFor` to the sink unaltered and in order. The cue already written out by hand supports this for the step forward, and I expect the same for the other views, but it has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 #include "game/sound/GameSounds.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/PlayerTick.h"
+#include "game/core/ViewWindow.h"
 #include "game/sound/GuideCue.h"
 #include "game/sound/SoundMixer.h"
 #include "testing/MapBuilder.h"
@@ -53,6 +57,18 @@
         Place(grid, 10, 10, North);
         TellGameStarting(state);
     }
+    // One whole cue for the cells shown ahead of the player now, as the sink must hear it.
+    std::vector<Played> CueNow(bool newFloor) const {
+        ViewCells ahead{};
+        FillViewWindow(ahead, state.ShownCells, static_cast<std::uint8_t>(state.Player.X),
+                       static_cast<std::uint8_t>(state.Player.Y),
+                       static_cast<std::uint8_t>(WithoutStepPending(state.Player.Dir)));
+        const GuideCue cue = CueFor(ReadView(ahead), newFloor);
+        std::vector<Played> blips;
+        for (int i = 0; i < cue.count; ++i)
+            blips.push_back({FirstGuideClip + cue.blips[i].clip, cue.blips[i].startMilliseconds});
+        return blips;
+    }
     void Step(PlayerAction action) {
         QueueAction(state, action);
         PlayerTick(state, view);
@@ -159,12 +175,14 @@
                                      {FirstGuideClip + OpeningClip(0, false), 70},
                                      {FirstGuideClip + OpeningClip(0, true), 70}};
     EXPECT_EQ(sink.Take(), cue);
-    // Turned away and back onto a visited cell: no new floor.
+    EXPECT_EQ(CueNow(true), cue);  // the cue written out holds for the computed one too
+    // A step back onto a visited cell: no new floor, the wall two ahead, and the whole cue.
     Step(PlayerAction::StepBack);
     const auto heard = sink.Take();
     ASSERT_FALSE(heard.empty());
     EXPECT_NE(heard.front().clip, FirstGuideClip + NewFloorClip);
     EXPECT_EQ(heard.front().clip, FirstGuideClip + WallClip(2));
+    EXPECT_EQ(heard, CueNow(false));
 }
 
 // The guide speaks when the view changes, and a player standing still hears nothing after it:
@@ -172,10 +190,22 @@
 TEST_F(GameSoundsTest, TheGuideSpeaksWhenTheViewChangesAndIsSilentOtherwise) {
     sounds.SetEffectsOn(false);
     sounds.SetGuideOn(true);
-    const auto cueCount = [this] {
+    enum class Told { Nothing, View, ViewAndNewFloor };
+    static constexpr int NoEnemy = -1;
+    // The last tick told this and no more: a cue is compared whole, so one told twice or one
+    // for another view fails. `enemy` is the enemy's clip in it, or NoEnemy.
+    const auto expectTold = [this](const char* name, Told told, int enemy) {
         const auto heard = sink.Take();
-        // A cue is the blips of one tick: count the ticks that sounded, not the blips.
-        return heard.empty() ? 0 : 1;
+        EXPECT_EQ(heard.empty(), told == Told::Nothing) << name;
+        if (told != Told::Nothing) {
+            EXPECT_EQ(heard, CueNow(told == Told::ViewAndNewFloor)) << name;
+        }
+        int enemyHeard = NoEnemy;
+        for (const Played& blip : heard) {
+            const int clip = blip.clip - FirstGuideClip;
+            if (clip >= EnemyClip(0, 1) && clip <= EnemyClip(4, 3)) enemyHeard = clip;
+        }
+        EXPECT_EQ(enemyHeard, enemy) << name;
     };
     const auto stand = [this] { PlayerTick(state, view); };
     // The ahead of (10, 10) facing North: open to the wall at (10, 8), depth 2.
@@ -185,39 +215,62 @@
         const char* name;
         std::function<void()> before;  // what changes before the tick
         bool step;                     // the player steps forward (else stands)
-        int cues;
+        Told told;
+        int enemy = NoEnemy;
     };
     const Case cases[] = {
-        {"the first tick tells the view where the game starts", [] {}, false, 1},
-        {"standing still", [] {}, false, 0},
-        {"standing still again", [] {}, false, 0},
-        {"an enemy out of sight moves", [&] { enemyAt(3, 3); }, false, 0},
-        {"an enemy comes into view", [&] { enemyAt(10, 9); }, false, 1},
-        {"it stays", [] {}, false, 0},
-        {"it moves in the view", [&] { noEnemyAt(10, 9), enemyAt(9, 10); }, false, 1},
-        {"it leaves the view", [&] { noEnemyAt(9, 10); }, false, 1},
-        {"a turn", [&] { QueueAction(state, PlayerAction::TurnLeft); }, false, 1},
-        {"standing after the turn", [] {}, false, 0},
-        {"a turn back", [&] { QueueAction(state, PlayerAction::TurnRight); }, false, 1},
-        {"a step", [] {}, true, 1},
-        {"a step into the wall changes no view", [] {}, true, 0},
-        {"standing still after the last cue", [] {}, false, 0},
-    };
+        {"standing still", [] {}, false, Told::Nothing},
+        {"standing still again", [] {}, false, Told::Nothing},
+        {"an enemy out of sight moves", [&] { enemyAt(3, 3); }, false, Told::Nothing},
+        {"an enemy comes into view", [&] { enemyAt(10, 9); }, false, Told::View, EnemyClip(1, 2)},
+        {"it stays", [] {}, false, Told::Nothing},
+        {"it moves in the view", [&] { noEnemyAt(10, 9), enemyAt(9, 10); }, false, Told::View,
+         EnemyClip(0, 1)},
+        {"it leaves the view", [&] { noEnemyAt(9, 10); }, false, Told::View},
+        {"a turn", [&] { QueueAction(state, PlayerAction::TurnLeft); }, false, Told::View},
+        {"standing after the turn", [] {}, false, Told::Nothing},
+        {"a turn back", [&] { QueueAction(state, PlayerAction::TurnRight); }, false, Told::View},
+        {"a turn and an enemy coming into view at once: one cue",
+         [&] { QueueAction(state, PlayerAction::TurnLeft), enemyAt(8, 10); }, false, Told::View,
+         EnemyClip(2, 2)},
+        {"a turn back and the enemy gone at once: one cue",
+         [&] { QueueAction(state, PlayerAction::TurnRight), noEnemyAt(8, 10); }, false,
+         Told::View},
+        {"a step", [] {}, true, Told::ViewAndNewFloor},
+        {"a step into the wall changes no view", [] {}, true, Told::Nothing},
+        {"standing still after the last cue", [] {}, false, Told::Nothing},
+    };
+    // The first tick tells the view where the game starts, once; whether the player's own cell
+    // sounds as new floor then is left open here.
+    stand();
+    const auto first = sink.Take();
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == CueNow(false) || first == CueNow(true));
     for (const Case& c : cases) {
         c.before();
         if (c.step)
             Step(PlayerAction::StepForward);
         else
             stand();
-        EXPECT_EQ(cueCount(), c.cues) << c.name;
+        expectTold(c.name, c.told, c.enemy);
     }
     // Turned off and on, the guide tells the view at the next tick, once.
     sounds.SetGuideOn(false);
     stand();
-    EXPECT_EQ(cueCount(), 0);
-    sounds.SetGuideOn(true);
-    stand();
-    EXPECT_EQ(cueCount(), 1);
-    stand();
-    EXPECT_EQ(cueCount(), 0);
-}
+    expectTold("turned off", Told::Nothing, NoEnemy);
+    sounds.SetGuideOn(true);
+    stand();
+    expectTold("turned on", Told::View, NoEnemy);
+    stand();
+    expectTold("standing after it was turned on", Told::Nothing, NoEnemy);
+    // Off, it is silent when the view changes too; on again, it tells the view as it is by then.
+    sounds.SetGuideOn(false);
+    QueueAction(state, PlayerAction::TurnLeft);
+    stand();
+    expectTold("a turn while it is off", Told::Nothing, NoEnemy);
+    sounds.SetGuideOn(true);
+    stand();
+    expectTold("turned on after the turn", Told::View, NoEnemy);
+    stand();
+    expectTold("standing after that", Told::Nothing, NoEnemy);
+}
